Let several ad systems live side by side. AdsSystem already supports stacking, with the newest as the current one, but it only works when systems end newest first. If an older system is destroyed before a newer one, current() later returns a dead object. The engine's pause is also shared. Destroying a system resumes the game even while another system on that engine has a full-screen ad in front, and so does an ad that closes in the frame's ad step. We want any destruction order to work, and the game and queued ad events to keep waiting in both cases.

AdsSystem keeps its living instances as a chain: the constructor stores the old gCurrent in previous_ and makes the new system gCurrent. The destructor undoes this with one line, which sets gCurrent back to previous_ only if the dying system is the current one. That is right when systems end in the reverse of the order in which they were built. Nothing handles a system that is destroyed while a newer one still points at it.

Take systems A and B, built in that order, so that B's previous_ is A. Destroying A first changes nothing in the chain, because gCurrent is B. Destroying B then sets gCurrent to A, which no longer exists. After that, current() returns a dangling pointer, and the null checks that the ad views make on its result do not help. A third system would also store that pointer as its own previous_. With the new destructor, destroying A finds B in the chain and sets B's previous_ to A's previous_, which is null here. Destroying B then leaves gCurrent null.

The second problem is the pause. The engine has a single appPaused flag, and the destructor clears it whenever it is set, without asking whose ad needs it. Suppose A has a full-screen ad in front and B, on the same engine, has none. Destroying B today turns appPaused from true to false, so the game runs behind A's ad and A's queued events are delivered early. With the new lines the flag is true again by the time B's destructor has finished with its screens.

One walk over the chain in the destructor can do both jobs. It starts after gCurrent has been handed over, so the dying system is no longer reachable as the head, and it skips the dying system by relinking its neighbour before moving on. On the way it asks each survivor whether it holds the pause, through a small helper, holdsPause. The helper compares the engines by address and asks the screens whether an ad is showing. A system on another engine therefore has no influence on this one.

I considered a list of living systems in the anonymous namespace in place of the chain. It would make the walking simpler, but previous_ is a member declared in the header and would be left there with no purpose. Relinking previous_ keeps the existing structure. I also considered clearing the flag only when no other ad is showing, but screens_.reset() comes afterwards, and the screens may well clear the flag themselves while they are torn down. Leaving the present line alone and setting the flag again after the reset works in either case. setAppPaused only stores a bool, so the brief change in between has no side effect.

The same shared flag matters in beginFrame. The screens resume the engine when their ad closes, and screens_->update is where an interstitial or video can end. If A and B both have ads in front and A's closes there, the engine resumes although B's ad is still showing. After the update I therefore walk the chain while the engine is not paused, and pause it again if another system on this engine has an ad in front. Because this happens before deliver, A's closing events stay queued, which matches the rule that events wait behind a full-screen ad. The comment above the update promises delivery in the same frame, so it needs that exception.

The walk in beginFrame skips the system itself on purpose. A program with a single system must behave exactly as it does now, including when something else resumes the engine while that system's own ad is up. With one system, neither loop finds another instance, so neither ever sets the flag. An ad closed by a direct call outside the frame step still resumes the engine at once, and the pause comes back in that system's next beginFrame.

Both walks call screens() on other systems, so every system in the chain must already have its screens. The constructor creates screens_ before it links itself, and the destructor unlinks before it resets them. That order now matters, so the constructor gets a comment saying so. The description at the top of the file also has to change, since it only speaks of handing the place back to the system before.

Tests should build A and B, destroy A first, check that current() is still B, then destroy B and expect the system that was current before A, or null. A three-system case that removes the middle one covers relinking to a living system. For the pause, one test shows an ad on A, destroys B and expects appPaused to stay true. Another has ads on both, lets one close during a frame, and checks that its queued events only run once the second ad has closed too.

@@ -1,8 +1,9 @@
 /*
  * Ties the ad network, the event queue and the ad screens to the engine's frame. Each frame moves
  * the network's clock, then the screens, then delivers queued events unless the game is paused.
- * The newest system is the current one, and it hands that place back to the one before it when it
- * is destroyed.
+ * Several systems may live side by side and end in any order. The newest that still lives is the
+ * current one. Systems on the same engine share its pause: a system that ends, or whose ad closes
+ * in its frame step, leaves the game paused while another one has a full-screen ad in front.
  */
 #include "platform/ads/ads_system.h"
 
@@ -15,7 +16,14 @@
 namespace sl::ads {
 
 namespace {
+// The newest living system. The older ones follow from it through previous_.
 AdsSystem* gCurrent = nullptr;
+
+// Whether `system` needs `engine` to stay paused. The engine has one pause flag for the ads of all
+// its systems, so a system that clears the flag has to ask the others.
+bool holdsPause(AdsSystem& system, const Engine& engine) {
+  return &system.engine() == &engine && system.screens().fullScreenShowing();
+}
 }
 
 void registerAdTypes() { TypeRegistry::global().add<AdView>("AdView"); }
@@ -27,6 +35,7 @@
   network_ = std::make_unique<HouseNetwork>(std::move(settings), std::move(catalogue), std::move(contentRoot),
                                             options.policy, events_);
   screens_ = std::make_unique<AdScreens>(*this);
+  // Linked only once the screens exist: other systems ask for them when they walk the chain.
   previous_ = gCurrent;
   gCurrent = this;
   engine_.addSystem(this);
@@ -39,11 +48,20 @@
 }
 
 AdsSystem::~AdsSystem() {
-  // Ads that go away from here on find no system and leave the screens alone.
+  // Ads that go away from here on no longer find this system and leave its screens alone.
   if (gCurrent == this) gCurrent = previous_;
+  // A newer system that would have handed its place to this one now hands it to the one before.
+  bool pauseNeeded = false;
+  for (AdsSystem* s = gCurrent; s; s = s->previous_) {
+    if (s->previous_ == this) s->previous_ = previous_;
+    if (holdsPause(*s, engine_)) pauseNeeded = true;
+  }
   engine_.removeSystem(this);
   if (engine_.appPaused()) engine_.setAppPaused(false);
   screens_.reset();
+  // Set after the screens are gone, so that nothing they do on the way out can resume the game
+  // behind another system's ad.
+  if (pauseNeeded) engine_.setAppPaused(true);
   // The worker stops before the queue it posts to goes away.
   network_.reset();
   events_.clear();
@@ -71,8 +89,14 @@
 void AdsSystem::beginFrame() {
   network_->advanceClock(engine_.time().realTime);
   // Runs before the delivery, so when an ad closes here, the events that waited behind it go out
-  // in the same frame. The unscaled delta keeps the ad's clock free of the game's time scale.
+  // in the same frame, unless another system's ad is still in front. The unscaled delta keeps the
+  // ad's clock free of the game's time scale.
   screens_->update(engine_.time().unscaledDelta);
+  // An ad that closes resumes the engine, so the pause is set again for another system's ad. This
+  // system's own ad is left out: its screens look after the pause themselves.
+  for (AdsSystem* s = gCurrent; s && !engine_.appPaused(); s = s->previous_) {
+    if (s != this && holdsPause(*s, engine_)) engine_.setAppPaused(true);
+  }
   deliver();
 }
 
